Opponent regeneration can write an incomplete result without saying so. When the regenerator is still running at the frame limit, the run carries on. It writes whatever designs exist by then and returns a lower count, which looks like a normal run. The limit is also the same for any number of opponents, so a very large race file can never finish.

Let the waiting time grow with the number of opponents. If a run still doesn't finish, it should fail with an error naming opponents left without parts, leave the race JSON unchanged and leave no tool object behind.

The weak point is the wait in `Run`. `driver.StepUntil` returns a bool that is false when the condition still fails after its maximum number of frames, and the present code drops that result. The comment right above the call warns that reading the designs too early could catch them half filled, yet after a timeout the code does exactly that.

What follows makes the failure hard to notice. The write-back loop skips any entry without a car or with empty `Parts`, because such entries are meant to keep their old JSON. After a timeout, the opponents that the regenerator has not reached also have empty `Parts`, so they take the same silent path. The returned `updated` is merely smaller, and a caller cannot tell an opponent with no known car from one that was never processed. An opponent interrupted halfway through could even have an incomplete part list stored.

The limit itself is the second half of the problem. `StepUntil` defaults to 10000 frames, and `OpponentBatchRegenerator` has `processOnePerFrame` set to true by default, so each opponent probably costs at least one frame, and more if its visualizer build waits for sprites. Take a tree with 16000 opponents at one frame each. Today the wait gives up after 10000 frames, roughly 6000 entries keep their old designs, and the call returns about 10000 as if all were well.

I make the limit depend on the list: a base of 10000 frames plus 120 for each opponent. For those 16000 opponents that gives 1,930,000 frames, which is ample at one frame each. Because the base equals the current default, any tree that finishes today still finishes, after the same number of frames, since the wait ends as soon as `IsRunning` turns false. The larger number only matters to a run that would otherwise have been cut off.

Splitting the list into batches, with a call to `RegenerateAll` for each, would also keep every wait short. I decide against it because the designs have to be repeatable from the seed, and starting the regenerator several times might change what is drawn from the shared generator, or in what order. That would need checking in the regenerator itself. A longer wait leaves the sequence of calls exactly as it is.

When the limit is reached anyway, the run has to fail loudly. Returning 0 or a negative number would be easy to miss, because the tool's main calls `Run` with the race JSON and may simply carry on with it. An exception fits better, and `std::runtime_error` needs nothing beyond the standard library. JSON type errors can probably already escape from this code as exceptions, but it still has to be checked that the tool's main reports the message rather than just terminating.

The message should help whoever runs the tool find the culprit. It gives the frame limit, says that nothing was written, and counts the opponents that have a car but no parts, with the names of the first five. Entries without a car are left out, as they never get a design and would only distract. Suppose there are eight opponents with cars and the regenerator hangs on the fourth before giving it any parts. Today the call writes three entries and returns 3. With the new code the limit is 10960 frames, and the error reports five opponents and names all five.

It is also possible that every opponent with a car already has some parts when the limit is reached, for example if the last one hangs midway. The message then leaves out the count and names, but the run still fails. The decision rests only on the result of `StepUntil`, so an incomplete design for that last opponent cannot slip through.

The JSON has to stay unchanged on failure, and the timeout check comes before any write, which covers that case. I go one step further and build all the new `CarDesign` values first, storing them in a second loop. At present each value is stored as soon as it is built, so an exception from `Write` halfway through would leave the first entries new and the rest old. With the two steps separated, such an exception occurs before the first store. The cost is holding all the new values in memory briefly, which is small next to the document itself.

Throwing from the middle of `Run` raises the question of cleanup. Today `Engine::GameObject::Destroy(tool)` is an ordinary statement near the end, so any exception before it leaves the tool object in the runtime, perhaps with the regenerator still active. I put the object into a `std::unique_ptr` whose deleter calls `Engine::GameObject::Destroy`. On success I reset it explicitly before `driver.Step(1)`, which preserves the current order of writing, destroying and stepping once. On failure the destructor does it, and `Destroy` acts at once when no frame is running.

One case stays deliberately as it is. If the regenerator reports that it is done but an opponent with a car has no parts, that entry keeps its old JSON and is not counted. The existing comment describes this as intended, so I don't turn it into an error. I move the shared condition into a small `HasResult` method on `Entry`, so that the write-back and the error message cannot disagree about what counts as filled.

A test should pin down that a normal run with a fixed seed produces the same JSON and count as before, including a carless entry that stays untouched. The timeout is harder to provoke, because it needs an asset load that never completes. Given such a setup, the test should expect `std::runtime_error`, a document equal to a copy taken beforehand, and the same `ObjectCount` in the runtime as before the call.

@@ -3,12 +3,15 @@
  * fill those designs, then copies the results back into the same tree. The designs are shared: the
  * regenerator and the entry list hold the same objects, so its results show up here without being
  * returned. The tree's arrays must keep their size from collection to write-back, because entries
- * point straight into them.
+ * point straight into them. Nothing is stored until every new value has been built, so a run that
+ * fails leaves the tree as it was.
  */
 #include "tools/regenerate-opponents/OpponentDesignsRegeneration.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,9 @@
     Json* json;
     std::shared_ptr<OpponentCarDesign> design;
     std::string name;
+
+    // Whether the regenerator gave this entry a design worth writing.
+    bool HasResult() const { return design->Car && !design->CarDesign.Parts->empty(); }
 };
 
 // Every opponent entry, in file order, named after its race.
@@ -74,6 +80,55 @@
     return out;
 }
 
+// A new "CarDesign" value and the entry it is meant for.
+struct Update {
+    Json* entry;
+    Json carDesign;
+};
+
+// Builds the values without storing them, so an exception here can't leave the tree half updated.
+std::vector<Update> PrepareUpdates(const std::vector<Entry>& entries)
+{
+    std::vector<Update> updates;
+    for (const auto& entry : entries) {
+        // Entries without a car or with no parts keep their old JSON and aren't counted.
+        if (!entry.HasResult()) continue;
+        updates.push_back({entry.json, Write(entry.design->CarDesign, entry.json->value("CarDesign", Json::object()))});
+    }
+    return updates;
+}
+
+// Destroys the tool object however the run ends.
+struct ToolDeleter {
+    void operator()(Engine::GameObject* tool) const { Engine::GameObject::Destroy(tool); }
+};
+
+// The regenerator takes its opponents one per frame and a build may wait for its sprites, so the
+// time it is given grows with the list.
+int FrameLimit(std::size_t opponentCount)
+{
+    constexpr int BaseFrames = 10000;
+    constexpr int FramesPerOpponent = 120;
+    return BaseFrames + static_cast<int>(opponentCount) * FramesPerOpponent;
+}
+
+// The error text of a run that hit its frame limit, with the first few opponents it left out.
+std::string DescribeUnfinished(const std::vector<Entry>& entries, int frameLimit)
+{
+    constexpr std::size_t MaxNames = 5;
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& entry : entries) {
+        // An entry without a car never gets a design, so it tells nothing about the failure.
+        if (!entry.design->Car || entry.HasResult()) continue;
+        if (missing++ < MaxNames) names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    std::string message = "Opponent regeneration still running after " + std::to_string(frameLimit) + " frames, nothing written";
+    if (missing > 0) message += "; " + std::to_string(missing) + " opponents without parts: " + names;
+    if (missing > MaxNames) message += ", ...";
+    return message;
+}
+
 } // namespace
 
 int OpponentDesignsRegeneration::Run(Json& races, const DragRacing::ZorvaneDatabase& cars, std::int32_t seed, bool randomizeSuspensionHeight)
@@ -85,8 +140,8 @@
     // Seeded before the tool objects exist, so whatever they draw from the shared generator also
     // follows from the seed.
     runtime.SharedRandom().InitState(seed);
-    auto* tool = Engine::GameObject::Create("OpponentDesignTool");
-    auto* vis = DragRacing::Cars::CarVisualizerRig::Create(tool, "Car", cars.Art);
+    std::unique_ptr<Engine::GameObject, ToolDeleter> tool(Engine::GameObject::Create("OpponentDesignTool"));
+    auto* vis = DragRacing::Cars::CarVisualizerRig::Create(tool.get(), "Car", cars.Art);
     auto* regenerator = tool->AddComponent<DragRacing::Cars::OpponentBatchRegenerator>();
     regenerator->carVisualizer = Engine::Ref<DragRacing::Cars::CarVisualizer>(vis);
     regenerator->randomizeSuspensionHeight = randomizeSuspensionHeight;
@@ -97,17 +152,14 @@
     regenerator->RegenerateAll();
     // The regenerator may still be running when RegenerateAll returns, so the engine is stepped
     // until it reports it is done; reading the designs earlier could catch them half filled.
-    driver.StepUntil([regenerator] { return !regenerator->IsRunning(); });
-    int updated = 0;
-    for (const auto& entry : entries) {
-        // Entries without a car or with no parts keep their old JSON and aren't counted.
-        if (!entry.design->Car || entry.design->CarDesign.Parts->empty()) continue;
-        (*entry.json)["CarDesign"] = Write(entry.design->CarDesign, entry.json->value("CarDesign", Json::object()));
-        ++updated;
-    }
-    Engine::GameObject::Destroy(tool);
+    const int frameLimit = FrameLimit(entries.size());
+    if (!driver.StepUntil([regenerator] { return !regenerator->IsRunning(); }, frameLimit))
+        throw std::runtime_error(DescribeUnfinished(entries, frameLimit));
+    auto updates = PrepareUpdates(entries);
+    for (auto& update : updates) (*update.entry)["CarDesign"] = std::move(update.carDesign);
+    tool.reset();
     driver.Step(1);
-    return updated;
+    return static_cast<int>(updates.size());
 }
 
 } // namespace Tools
